An implementation of IAudioRemoteConnect can report a failure to its caller only by returning the status from the method itself. If code deeper inside it throws a ScopedAStatus, the remote caller gets a bare STATUS_UNKNOWN_ERROR, and the exception code, service-specific error and message are lost. Let registerSessionCallback, unRegisterSessionCallback and postMsg also fail by throwing a ScopedAStatus, so that the caller receives the same reply as if that status had been returned. A thrown status that is OK or empty must still give STATUS_UNKNOWN_ERROR, as must other exceptions. Methods that return their status must behave as before.

Each of the three method cases in dispatch follows the same pattern. It creates an OptResult, calls the implementation, keeps the returned ScopedAStatus in call, and hands both to reply. The only way for an implementation to say what went wrong is therefore the return value of the outermost method. A helper several levels down has to pass its status up through every function in between.

If such a helper throws the status instead, nothing in dispatch catches it. The comment above onTransact states the outcome: an exception from the implementation becomes STATUS_UNKNOWN_ERROR in guardedTransact. That function ends in a catch-all handler, so it cannot look at what was thrown. The status object is destroyed there, together with its code and message.

Suppose postMsg in an implementation throws ScopedAStatus::fromServiceSpecificError(7). With the present lines the exception leaves impl.postMsg, the reply statement never runs, and onTransact returns STATUS_UNKNOWN_ERROR. The proxy side turns a failed transaction into a status built from that transport code, so the caller has no trace of the 7. With the new lines the thrown status is written as the status header of the reply. The transaction itself returns STATUS_OK, and the caller reads a service-specific error of 7, exactly as if the method had returned it.

I accept ScopedAStatus as the only thrown type with this meaning. It is already the type the interface uses for failures, it carries all the detail a caller may want, and no mapping has to be invented. Translating standard exceptions such as std::invalid_argument into exception codes is tempting, but it would change what callers get today for exceptions that were never meant as answers. Those keep giving STATUS_UNKNOWN_ERROR.

The place to catch matters. A handler in onTransact, around the whole of guardedTransact, would be too late, because the catch-all inside has already swallowed the exception. A handler around the whole switch in dispatch would work, but it would also cover the argument reading and the writing of the reply. It would then have to reason about an output parcel that may already hold part of an answer. I prefer a handler around the implementation call alone, because at that point nothing has been written to out.

Since the three cases differ only in which method they call and with what arguments, I put the shared part into one template, callAndReply. It owns the OptResult, runs a callable that receives a pointer to it, and writes the answer. Each case passes a small lambda that makes its own call. Repeating a try block in all three cases would invite them to drift apart. Extending reply in the shared header would not help, because reply receives a finished status and never sees the call being made.

The handler takes the thrown status by const reference and writes the reply from inside the handler. ScopedAStatus can be moved but not copied, so the alternative would be to move it out of the exception object into the local variable. That would leave an empty status behind if the implementation keeps the exception in a std::exception_ptr and throws it a second time. Reading it in place avoids the question, and reply needs only a const reference anyway.

Two thrown values need care. An OK status makes no sense as an exception: passed to reply, it would send the OptResult in whatever state the interrupted method left it, and the caller would take that for success. An empty status holds a null pointer and has nothing to send. In both cases I rethrow, so the result remains STATUS_UNKNOWN_ERROR. ScopedAStatus::isOk() returns false for an empty status as well, so !isOk() alone is not a sufficient test. The small isFailure function checks get() against null first.

The normal path stays as it is. A returned OK status is followed by the OptResult, a returned failure ends the reply after the status header, and a method that returns an empty status still reaches reply with a null pointer, which answers STATUS_UNEXPECTED_NULL. The layout of the reply does not change either, so an existing client can read a thrown failure without being rebuilt. Argument decoding keeps its order, with the key code before the text in postMsg, and a malformed request still returns before the implementation is called.

This concerns calls that arrive as transactions. A caller in the same process that holds the implementation object directly probably calls it without passing through this code, and would then see the C++ exception itself, as it does today. Version and hash requests go through replyInterfaceInfo in the default branch. They answer from constants unless an implementation overrides them, so I leave them alone.

Some comments have to follow the behaviour. The one above onTransact says that any exception from the implementation becomes STATUS_UNKNOWN_ERROR, which is no longer true for a thrown failure. The one above dispatch should say that the implementation's status may be returned or thrown, and the overview at the top should mention the new step. The remark about the OptResult starting with default values belongs with the code that now creates it.

A test should use an implementation that throws a service-specific error from each of the three methods, and check that the caller sees that error code. It should also compare a thrown exception code with a message against the same status returned normally. Further cases should throw an OK status, a default-constructed status and a std::runtime_error, and expect STATUS_UNKNOWN_ERROR for all three. One ordinary successful postMsg should confirm that the OptResult still arrives with the values the implementation set.

@@ -1,9 +1,10 @@
 /*
  * Receives transactions for IAudioRemoteConnect and turns them into calls on the implementation.
  * Binder enters at onTransact, guardedTransact finds the local object behind the binder, and
- * dispatch reads the arguments, makes the call and writes the answer. The class handle defined at
- * the end ties these together: createBinder() attaches it to new binders, and it carries
- * onTransact as their entry point.
+ * dispatch reads the arguments and has callAndReply make the call and write the answer. An
+ * implementation reports a failure by returning a status or by throwing it; the caller gets the
+ * same reply either way. The class handle defined at the end ties these together: createBinder()
+ * attaches it to new binders, and it carries onTransact as their entry point.
  */
 #include <aidl/vendor/qarvo/hardware/audioremote/BnAudioRemoteConnect.h>
 
@@ -24,8 +25,41 @@
 using aidl_support::reply;
 using aidl_support::writeParcelable;
 
+// True for a status that tells the caller of a failure. An empty status is not one, although
+// ScopedAStatus::isOk() is false for it as well.
+bool isFailure(const ::ndk::ScopedAStatus& status) {
+    return status.get() != nullptr && !status.isOk();
+}
+
+// Makes one call on the implementation and writes its answer. makeCall gets the OptResult to fill
+// and returns the call's status.
+//
+// The implementation may also throw a failed ScopedAStatus, from any depth of its own code: the
+// caller then gets the same reply as if the method had returned it. Any other exception passes
+// through.
+template <typename Call>
+binder_status_t callAndReply(AParcel* out, Call&& makeCall) {
+    // Starts with default values and is sent only if the call's status is OK; otherwise the reply
+    // ends after the status header.
+    OptResult result;
+    auto writeResult = [&](AParcel* p) { return writeParcelable(p, result); };
+    ::ndk::ScopedAStatus status;
+    // Only the call is guarded: nothing has been written to out when it throws.
+    try {
+        status = makeCall(&result);
+    } catch (const ::ndk::ScopedAStatus& thrown) {
+        // A thrown OK would pass a half-finished result off as a success, and an empty status has
+        // nothing to send. Neither is an answer.
+        if (!isFailure(thrown))
+            throw;
+        return reply(out, thrown, writeResult);
+    }
+    return reply(out, status, writeResult);
+}
+
 // The return value reports only whether the transaction could be decoded and answered. The
-// implementation's own status travels inside the reply, written by reply().
+// implementation's own status, returned or thrown, travels inside the reply, written by
+// callAndReply().
 binder_status_t dispatch(BnAudioRemoteConnect& impl, transaction_code_t code, const AParcel* in,
                          AParcel* out) {
     switch (code) {
@@ -36,16 +70,14 @@
             binder_status_t status = IAudioRemoteConnectCallback::readFromParcel(in, &callback);
             if (status != STATUS_OK)
                 return status;
-            // Starts with default values and is sent only if the call's status is OK; otherwise
-            // the reply ends after the status header.
-            OptResult result;
-            ::ndk::ScopedAStatus call = impl.registerSessionCallback(callback, &result);
-            return reply(out, call, [&](AParcel* p) { return writeParcelable(p, result); });
+            return callAndReply(out, [&](OptResult* result) {
+                return impl.registerSessionCallback(callback, result);
+            });
         }
         case IAudioRemoteConnect::TRANSACTION_unRegisterSessionCallback: {
-            OptResult result;
-            ::ndk::ScopedAStatus call = impl.unRegisterSessionCallback(&result);
-            return reply(out, call, [&](AParcel* p) { return writeParcelable(p, result); });
+            return callAndReply(out, [&](OptResult* result) {
+                return impl.unRegisterSessionCallback(result);
+            });
         }
         case IAudioRemoteConnect::TRANSACTION_postMsg: {
             int32_t keyCode = 0;
@@ -57,9 +89,9 @@
                 status = ::ndk::AParcel_readString(in, &msgData);
             if (status != STATUS_OK)
                 return status;
-            OptResult result;
-            ::ndk::ScopedAStatus call = impl.postMsg(keyCode, msgData, &result);
-            return reply(out, call, [&](AParcel* p) { return writeParcelable(p, result); });
+            return callAndReply(out, [&](OptResult* result) {
+                return impl.postMsg(keyCode, msgData, result);
+            });
         }
         // Version and hash requests end up here too; a code that is neither gives
         // STATUS_UNKNOWN_TRANSACTION.
@@ -69,7 +101,8 @@
 }
 
 // Has the signature binder expects of a class's transaction handler. An exception thrown by the
-// implementation becomes STATUS_UNKNOWN_ERROR in guardedTransact.
+// implementation becomes STATUS_UNKNOWN_ERROR in guardedTransact, unless it is a failed status
+// that callAndReply has already sent as the reply.
 binder_status_t onTransact(AIBinder* binder, transaction_code_t code, const AParcel* in,
                            AParcel* out) {
     return aidl_support::guardedTransact<BnAudioRemoteConnect>(binder, code, in, out, dispatch);
